The gear search has no limit on its overall length. While answers are being collected, each one restarts the silence count, so a device that keeps answering, or a bus that keeps producing late answers, holds the search open indefinitely. Collecting should also have an overall limit, long enough that a bus with 64 slowly answering addresses can still finish. When that limit is reached, the search should end with result 1, as it does after silence, and leave a line in the device history. Shared addresses reported by then must still go on to deletion.

In SEARCH_COLLECT, the only thing that measures time is g_search.count, and an answer sets it back to 0. The search gives up when count reaches 300, so that limit measures silence, as the comment beside the reset says. SEARCH_STEP_DONE works in a similar way. It ends after 49 passes without an answer, but a late answer sends the search back to SEARCH_COLLECT with a fresh count. Nothing in search_state remembers how long the search as a whole has been collecting.

That is fine on a healthy bus, where answers run out. If one device repeats its answer, or the MCU reports answers forever, neither limit is reached and the task keeps returning 0. The comment above search_gear_dali_task tells callers to call it until the result is not 0, and the device search calls it with 0x50, 1, 0x10, 1 and takes the result. Such a caller probably waits for as long as the answers keep coming. The state is global as well, so no other search can run in the meantime.

I want a second counter next to count, which answers do not reset. It counts passes spent in SEARCH_COLLECT and SEARCH_STEP_DONE, and the search ends once it reaches a ceiling. The obvious alternative is to stop resetting count on an answer, but that would turn the silence limit into a length limit of 300 passes and cut off ordinary searches. Counting answers instead of passes is also worse, because one address may well produce more than one answer, and the right number would be a guess.

For the ceiling I take 64 times the silence limit, which is 19200 passes. The first answer is consumed before collecting starts. If 63 further answers each arrive on the 300th pass after the previous one, the last comes on pass 18900, and 300 silent passes then end the search at 19200 anyway. A search with one answer per short address therefore fits, even at the slowest pace the silence limit allows within SEARCH_COLLECT. The value also fits easily in a uint16_t. I name the 300 as a constant so that the two limits stay tied together. How long a pass lasts is up to the caller, so the ceiling in seconds still has to be checked there.

The order of the tests matters. deleteGearFlag is tested first in SEARCH_COLLECT, and the ceiling has to come after it, because a reported shared address should lead to SEARCH_DELETE_PAUSE even on the last permitted pass. SEARCH_STEP_DONE does not look at deleteGearFlag, so ending there on the ceiling could lose a deletion that is waiting when a late answer arrives. I therefore only count in that step and leave the decision to SEARCH_COLLECT. This costs at most a few dozen passes, since SEARCH_STEP_DONE either ends by itself at 49 or goes back to collecting. The counter stops at the ceiling, so it cannot run past it in the meantime.

Take an answer on every 40th pass. Today count never gets past 39, so the 300 is out of reach and the task returns 0 on every pass for as long as the answers continue. With the ceiling, the same sequence returns 0 for 19199 collecting passes and 1 on pass 19200. For a bus that falls silent straight after its first answer, the result is 1 on the 300th collecting pass both before and after, with the same history line.

The result for the ceiling is 1, since callers already treat that as a plain end and 2 means that addresses were deleted. The history line has its own text, so that someone reading the device log can tell a search that was cut off from one that went silent. An answer that is still flagged on the final pass stays unread.

A test should pin down the 40-pass rhythm ending at exactly 19200, and a search that alternates between SEARCH_STEP_DONE and SEARCH_COLLECT ending as well. It should also set deleteGearFlag on the pass that would hit the ceiling and expect deletion to go ahead. Finally, a second search after a cut-off one should get the full allowance again, which follows if search_finish resets the whole of g_search, as its comment suggests.

@@ -76,13 +76,29 @@
     SEARCH_SETTLE = 7,        // all deleted: settle, then report 2 (99 passes)
 };
 
-// count is the number of passes spent in the present step. timeout marks that the one resend has
-// been used and therefore has to survive the return to SEARCH_SEND.
+// Passes without an answer after which collecting ends.
+constexpr uint16_t SEARCH_SILENCE_PASSES = 300;
+// Passes collecting may take in all, however many answers come in. A bus with all 64 short
+// addresses in use, each answering just inside the silence limit, still fits.
+constexpr uint16_t SEARCH_COLLECT_PASSES = 64 * SEARCH_SILENCE_PASSES;
+
+// count is the number of passes spent in the present step, restarted by an answer. timeout marks
+// that the one resend has been used and therefore has to survive the return to SEARCH_SEND.
+// collected is the number of passes spent on collecting since the first answer; no answer and no
+// change of step restarts it.
 struct search_state {
     uint8_t step = SEARCH_SEND;
     uint16_t count = 0;
     uint16_t timeout = 0;
+    uint16_t collected = 0;
 } g_search;
+
+// Counts one pass of collecting, or of waiting for late answers. True once the passes allowed in
+// all are used up; the counter stops there.
+bool search_collect_pass() {
+    if (g_search.collected < SEARCH_COLLECT_PASSES) ++g_search.collected;
+    return g_search.collected >= SEARCH_COLLECT_PASSES;
+}
 
 // Every end of a search goes through here, so the next call of the task starts a new one at
 // SEARCH_SEND.
@@ -191,7 +207,8 @@
 // Call once per pass with the same arguments until the result is not 0: 0 means still running, 1
 // ended, 2 ended after deleting shared addresses. cmd and type are used again for the resend and
 // the deletions, so they must not change on the way. The state is global, so one search can run at
-// a time.
+// a time. A bus that never stops answering ends with 1 after SEARCH_COLLECT_PASSES passes of
+// collecting.
 uint8_t search_gear_dali_task(uint8_t cmd, uint8_t type, uint8_t searchFlag, uint8_t flag) {
     auto& f = gDaliCmdFlagObj;
     LOG_DEBUG("cyc_status:%d,time_count:%d", g_search.step, g_search.count);
@@ -239,10 +256,16 @@
                 g_search.count = 0;
                 return 0;
             }
+            // Tested after the shared addresses, so those are still deleted, and before the
+            // answers, so a device that keeps answering cannot hold the search open.
+            if (search_collect_pass()) {
+                FLOG(HISTORY_TYPE_DEVICE, "search cmd:%02X%02X,collect limit:%d", cmd, type, g_search.collected);
+                return search_finish(1);
+            }
             if (f.searchDaliFlag) {
                 f.searchDaliFlag = 0;
-                // Each answer restarts the count, so the limit of 300 measures silence and not the
-                // length of the search.
+                // Each answer restarts the count, so SEARCH_SILENCE_PASSES measures silence; the
+                // length of the search is limited by search_collect_pass above.
                 g_search.count = 0;
                 return 0;
             }
@@ -259,14 +282,16 @@
                 f.searchDevice_6061 = 0;
                 if (!f.searchDali6062) return search_finish(1);
             }
-            if (++g_search.count >= 300) {
+            if (++g_search.count >= SEARCH_SILENCE_PASSES) {
                 FLOG(HISTORY_TYPE_DEVICE, "search cmd:%02X%02X,time_count:%d", cmd, type, g_search.count);
                 return search_finish(1);
             }
             return 0;
         case SEARCH_STEP_DONE:
             // A late answer leads back to collecting with a fresh count; 49 passes without one end
-            // the search.
+            // the search. The passes here count towards the limit of collecting, but only
+            // SEARCH_COLLECT acts on it, because shared addresses are looked at there first.
+            search_collect_pass();
             if (f.searchDaliFlag) {
                 f.searchDaliFlag = 0;
                 g_search.step = SEARCH_COLLECT;
